A context-menu or command-window fuzz input can run with the other binding file that an earlier input left in the program folder. Such a failure may not reproduce from its saved input. Each of these inputs should give the same result whatever ran before it.

The context-menu case writes `default.context` with `PutFuzzFile` and then calls `SetBindingDefaults`. The command-window case does the same with `default.cmdwin`. `SetBindingDefaults` loads both files, however, and each case replaces only its own. The other file is whatever the folder holds, possibly the content of an earlier fuzz input. Fresh globals do not help, because this state is on disk, and the targets are meant to leak nothing into the next input.

Take an input with selector 1 that carries a valid 84-byte context file, followed by an input with selector 2 and no file bytes. At present the second input removes `default.cmdwin`, but `SetBindingDefaults` still reads the first input's `default.context`, so its context-menu slots come from the first input. Run alone in a clean folder, the same second input gets the built-in context menu. With the new code both files are gone before the load, so it gets the built-in menu in either order. The reverse order has the same fault through `default.cmdwin`: a valid command-window file stays behind and is loaded during a later context-menu input.

I put the preparation and the load in one helper, `LoadBindingsWith`, because both cases need the same three steps: remove both files, write the one under test, load. `RemoveFuzzFiles` suits the first step, since it also deletes the kept copies of damaged files. Cleaning up after the load instead would not be enough, because an input that crashes or is killed never reaches that point, and its files would meet the next run. The hot-key case stays as it is, because it writes the one file that `LoadHotKeys` reads.

The removal has to come before `PutFuzzFile`, or it would delete the bytes under test. An empty input still means a missing file, because the helper passes `true` for `removeWhenEmpty`. The file that is not under test is now always missing, so `SetBindingDefaults` uses its defaults and writes them, as it does on a first start. A test could run the selector 2 input alone and then after the selector 1 input, and check that `g_contextMenuSlots` ends up the same both times.

@@ -48,6 +48,17 @@
     (void)dialog.OnOK();
 }
 
+// Loads the context-menu and command-window files as start-up does, with
+// bytes as the file name. SetBindingDefaults reads both files, so both are
+// removed first: the one not under test must not come from an earlier input,
+// or a failure could not be replayed from its own input alone.
+void LoadBindingsWith(const char* name, const std::vector<uint8_t>& bytes)
+{
+    RemoveFuzzFiles({kDefaultContextFile, kDefaultCommandWindowFile});
+    PutFuzzFile(name, bytes, true);
+    SetBindingDefaults();
+}
+
 } // namespace
 
 int FuzzBindingFiles(const uint8_t* data, size_t size)
@@ -64,16 +75,14 @@
         break;
     case 1: {
         (void)DecodeContextMenuBytes(bytes.data(), bytes.size());
-        PutFuzzFile(kDefaultContextFile, bytes, true);
-        SetBindingDefaults();
+        LoadBindingsWith(kDefaultContextFile, bytes);
         QMenu menu;
         (void)FillChartContextMenu(menu);
         break;
     }
     case 2:
         (void)DecodeCommandWindowBytes(bytes.data(), bytes.size());
-        PutFuzzFile(kDefaultCommandWindowFile, bytes, true);
-        SetBindingDefaults();
+        LoadBindingsWith(kDefaultCommandWindowFile, bytes);
         (void)ShowCommandWindow();
         OnShowCommandWindow();   // closes it again
         break;
